When a load fails with ERROR_BAD_EXE_FORMAT, the likely cause always blames QUORVIX.dll for not being a 32-bit DLL, even if the faulty file is the VEXOHWIO.DLL beside it. A user then replaces the wrong file. The message should say which of the two files is at fault, and whether it is empty, no Windows DLL, built for another processor or cut short. It should stop calling QUORVIX.dll the wrong kind when its headers are sound. A packaged replay companion that fails to load should get the same explanation after the system's message.

LikelyCause turns a failed load into a sentence that a user can act on. For ERROR_BAD_EXE_FORMAT it returns "QUORVIX.dll is not a 32-bit Windows DLL" as soon as it has checked that the file exists. That sentence is a guess from the error code alone, because nothing in the branch looks inside the file it accuses.

The guess goes wrong because QUORVIX.dll needs VEXOHWIO.DLL, and the failure of a DLL that another DLL depends on comes back as the failure of the whole load. Windows can therefore report ERROR_BAD_EXE_FORMAT for a sound QUORVIX.dll with a 64-bit companion beside it. The comment above the existence test already describes the same ambiguity for a missing module, so the code alone cannot name the culprit.

Take a 32-bit QUORVIX.dll, an x64 VEXOHWIO.DLL and the code ERROR_BAD_EXE_FORMAT. Today the cause reads "QUORVIX.dll is not a 32-bit Windows DLL", which is false, and the user fetches a new copy of the good file. With the headers read, it becomes "VEXOHWIO.DLL beside the tool is not a 32-bit Windows DLL: it is built for 64-bit x64". That names the file to replace and says what is wrong with it.

The evidence lies in the files themselves. A Windows DLL starts with a DOS header whose e_lfanew leads to the PE signature, and the file header behind that signature holds the machine number. A small function, HeaderFault, can read these and return a phrase that follows a file name, or an empty string when it finds no obstacle. One phrase then serves QUORVIX.dll, the companion beside it and the packaged replay companion.

I could ask Windows instead, by loading each file again as data or by loading the companion on its own. A second real load runs the companion's start-up code merely to explain an error, and it returns another bare code in place of a reason. Reading bytes has no such side effect. WindowsFiles, which host.h already declares, reads a whole file by its UTF-8 path, so no new file handling is needed here.

Because the whole file is in memory, truncation can be recognised as well. Each section header gives the file offset and the size of its data, and the largest sum is where the file must at least end. Suppose the last section of QUORVIX.dll starts at 36864 and has 4096 bytes, while the file holds 32768. The cause under ERROR_BAD_EXE_FORMAT is "QUORVIX.dll is not a 32-bit Windows DLL" today, and it becomes "QUORVIX.dll is cut short: its headers place data up to byte 40960, but the file ends at byte 32768".

The header reads have to survive arbitrary content, since a damaged file is exactly what they are meant for. HeaderAt compares the offset with the size first and subtracts only afterwards, so the bounds check cannot wrap. A negative e_lfanew becomes a very large size_t and is refused in the same way as an offset past the end. Copying with memcpy also avoids any assumption about alignment within the byte vector.

Section sums need one exception and one wider type. A section that has no data in the file can have PointerToRawData 0 and still state a size, and counting it could make a complete file look short, so such sections are skipped. The sum of two DWORD values can pass 32 bits in a damaged header, so I add them as uint64_t. I also compare with a plain if, because windows.h may define max as a macro.

The order of the checks matters. QUORVIX.dll is judged first, since nothing else counts if that file cannot be loaded, and the companion comes second. Both checks run before the tests on the code, because a DLL for another processor is an obstacle whatever number Windows reports. In particular, a wrong companion may surface as ERROR_DLL_INIT_FAILED if QUORVIX.dll looks for it during its own start-up.

There is one situation in which the companion beside the tool must not be blamed. LoadReplayCompanion may already have loaded the packaged one, and Windows matches the bare name VEXOHWIO.DLL to a module in the process. The file beside the tool then plays no part in the failure, so I judge it only when GetModuleHandleW finds no module of that name. Without this condition the new message could be as misleading as the one it replaces.

A missing or unreadable file must not produce a false claim either. HeaderFault returns an empty string when the read fails, so an absent companion still reaches the FileExists test and the sentence saying that VEXOHWIO.DLL is missing. If both sets of headers look sound and the code is still ERROR_BAD_EXE_FORMAT, I no longer say that QUORVIX.dll is not a 32-bit DLL. That case falls through to the function's general answer, which is honest about not knowing more.

LoadReplayCompanion has the same need on its own failing path, where it returns only the system's text. IsReplayCompanion reads only the version resource, so a replay build for another processor passes it and then fails in LoadLibraryExW. I save the error code before reading the file, because the read can overwrite it. The cause is added only when the headers show one, so the existing message stays as it is otherwise. I leave off a final full stop, since the present message has none and the caller in main.cpp may add its own.

The early return for a replay companion beside the tool keeps its result. A replay build for another processor passes there too and the function returns an empty string, but main.cpp calls LoadQuorvix as well, and its failure then goes through LikelyCause, which names the fault. Refusing the file earlier would change when an error appears without telling the user more. A comment at that return is enough to record this.

A test should put prepared files beside the tool and compare the causes. Useful cases are an empty QUORVIX.dll, a text file under that name, an x64 build of each DLL in turn, and a 32-bit DLL cut off inside its last section. An absent companion should still be reported as missing. For the replay path, a packaged x64 replay build should give the system's text followed by the processor. I keep "is not a 32-bit Windows DLL" at the front of the phrases for files of the wrong kind, so anything that matches on those words still finds them there.

@@ -3,7 +3,8 @@
  * read as the access functions the reader uses. LoadReplayCompanion, when wanted, belongs before
  * LoadQuorvix, so that the companion is already in the process when QUORVIX.dll looks for it.
  * Failures come back as text: the system's message, and for QUORVIX.dll also a likely cause judged
- * from the files present.
+ * from the files present and from their headers. For the replay companion a cause follows only
+ * where its headers show one.
  */
 #include "loader.h"
 
@@ -24,6 +25,12 @@
 // The description in the replay companion's version resource says so
 // (cmake/package.cmake gives each companion its description).
 const wchar_t kReplayMark[] = L"replay build";
+
+// IMAGE_FILE_MACHINE_ARM64 by its number, as older Windows headers lack the name.
+const WORD kMachineArm64 = 0xAA64;
+
+// Begins what HeaderFault says of a file of the wrong kind; the reason follows.
+const char kWrongKind[] = "is not a 32-bit Windows DLL: ";
 
 std::string ExeFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -71,6 +78,67 @@
     return description.find(kReplayMark) != std::wstring::npos;
 }
 
+// Names the processor a DLL is built for, from the machine number in its file header.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x64";
+        case kMachineArm64:
+            return "64-bit ARM64";
+        default:
+            return "another processor (machine type " + std::to_string(machine) + ")";
+    }
+}
+
+// Copies a header out of the file's bytes; false when it does not lie wholly inside them.
+template <typename Header>
+bool HeaderAt(const std::vector<uint8_t> &bytes, size_t offset, Header *out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof *out) return false;
+    std::memcpy(out, bytes.data() + offset, sizeof *out);
+    return true;
+}
+
+// What in the DLL at path keeps this 32-bit process from loading it, worded to follow the file's
+// name; "" when the headers show no obstacle or the file cannot be read.
+std::string HeaderFault(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (!WindowsFiles().read(path, &bytes)) return "";
+    const std::string wrong_kind = kWrongKind;
+    if (bytes.empty()) return wrong_kind + "it is empty";
+    WORD magic = 0;
+    if (!HeaderAt(bytes, 0, &magic) || magic != IMAGE_DOS_SIGNATURE)
+        return wrong_kind + "it does not begin like one";
+
+    const std::string broken_headers = wrong_kind + "its headers are damaged or cut short";
+    IMAGE_DOS_HEADER dos = {};
+    if (!HeaderAt(bytes, 0, &dos)) return broken_headers;
+    // e_lfanew is signed; a negative value becomes a huge offset, which HeaderAt refuses.
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!HeaderAt(bytes, at, &signature) || signature != IMAGE_NT_SIGNATURE ||
+        !HeaderAt(bytes, at + sizeof signature, &header))
+        return broken_headers;
+    if (header.Machine != IMAGE_FILE_MACHINE_I386)
+        return wrong_kind + "it is built for " + MachineName(header.Machine);
+
+    // The section headers follow the optional header and tell how far the file has to reach.
+    const size_t sections = at + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
+    uint64_t needed = 0;
+    for (size_t i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!HeaderAt(bytes, sections + i * sizeof section, &section)) return broken_headers;
+        // A section without data in the file may still state a size.
+        if (section.PointerToRawData == 0) continue;
+        const uint64_t end = static_cast<uint64_t>(section.PointerToRawData) + section.SizeOfRawData;
+        if (end > needed) needed = end;
+    }
+    if (bytes.size() < needed)
+        return "is cut short: its headers place data up to byte " + std::to_string(needed) +
+               ", but the file ends at byte " + std::to_string(bytes.size());
+    return "";
+}
+
 std::string SystemMessage(DWORD code) {
     char *text = nullptr;
     // With ALLOCATE_BUFFER the function stores the address of its own buffer in text, hence the
@@ -95,7 +163,16 @@
     // Tested before the code, because Windows reports the same "module not found" error for a
     // missing DLL and for a missing DLL that it depends on.
     if (!FileExists(dll)) return "QUORVIX.dll is not in the tool's folder " + folder;
-    if (code == ERROR_BAD_EXE_FORMAT) return "QUORVIX.dll is not a 32-bit Windows DLL";
+    // The headers are read whatever the code, because the code does not tell which of the two DLLs
+    // is at fault. ERROR_BAD_EXE_FORMAT with sound headers gets the general answer at the end.
+    const std::string fault = HeaderFault(dll);
+    if (!fault.empty()) return "QUORVIX.dll " + fault;
+    // A companion already in the process is the one QUORVIX.dll gets, so the file beside the tool
+    // is judged only when there is none.
+    if (!GetModuleHandleW(L"VEXOHWIO.DLL")) {
+        const std::string companion_fault = HeaderFault(companion);
+        if (!companion_fault.empty()) return "VEXOHWIO.DLL beside the tool " + companion_fault;
+    }
     if (code == ERROR_DLL_INIT_FAILED || code == ERROR_MOD_NOT_FOUND) {
         if (!FileExists(companion))
             return "VEXOHWIO.DLL is missing: QUORVIX.dll needs it beside the tool (" +
@@ -141,7 +218,8 @@
     const std::string folder = ExeFolder();
     const std::string beside = folder + "\\VEXOHWIO.DLL";
     // Nothing needs loading in this case, as the companion already lies in the tool's folder,
-    // where LoadQuorvix's search looks.
+    // where LoadQuorvix's search looks. A replay build for another processor passes here too, as
+    // only the version resource is read; LikelyCause names that fault when QUORVIX.dll fails.
     if (IsReplayCompanion(beside)) return "";
     // The unpacked package: bin\ holds the tool and the system companion,
     // replay\ the replay one.
@@ -152,8 +230,15 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The handle is not kept, so the module stays loaded. Windows then matches a later request for
     // the bare name VEXOHWIO.DLL to it.
-    if (!LoadLibraryExW(WidePath(packaged).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-        return "cannot load the replay companion " + packaged + ": " + SystemMessage(GetLastError());
+    if (!LoadLibraryExW(WidePath(packaged).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        // Saved before HeaderFault reads the file, which can overwrite the last error.
+        const DWORD code = GetLastError();
+        std::string error =
+            "cannot load the replay companion " + packaged + ": " + SystemMessage(code);
+        const std::string fault = HeaderFault(packaged);
+        if (!fault.empty()) error += ".\nLikely cause: it " + fault;
+        return error;
+    }
     return "";
 }
 
